Writing a value spells out a stored entry's text, trimmed name plus protected value, separately for a new section, an existing key and a new key. Appending a whole section repeats both that and the code that opens a section. A correction to the format could easily miss a copy. Have each rule stated once, with the resulting documents unchanged to the character.

SchreibeString has three outcomes: the section is missing, the key exists, or the key is new. Each outcome puts together name, equals sign and protected value on its own. SektionAnhaengen does the same for every pair it receives. The branch for a missing section is also a copy of SektionAnhaengen: both complete the last line with kCrLf if it has no line break, append the bracketed header and then append the entry. If the quoting or the trimming ever changes, several places have to agree, and a missed one would make the stored text depend on which path wrote it.

I want one small helper in the anonymous namespace that turns a key and a value into the text of an entry line. It can return a plain QString, so it needs no access to the private Zeile type and the header stays as it is. For a missing section, SchreibeString can hand a single pair to SektionAnhaengen. That list always holds one element, so whatever SektionAnhaengen does with an empty list does not matter here. The single pair also fits its precondition, because SektionsKopf has just reported that the section does not exist.

With the section found, the present code calls SchluesselZeile to look for the key, reads the stored name from that line again, and for a new key walks the section once more to find its last key. One loop can do both jobs: it replaces the first line whose name matches and returns, and otherwise remembers the last key line. I considered keeping SchluesselZeile and sharing only the entry text, but then the second pass and the second parse of the name would remain. SchluesselZeile itself stays, since LoescheSchluessel uses it.

Some details must survive. The comparison has to ignore case and use the trimmed key, while the line keeps the spelling already in the file. Take a document "[Bild]\r\nTitel=alt" and write section "bild", key "TITEL", value "neu". Both the present and the new lines give "[Bild]\r\nTitel=neu", still without a final line break, because only the text of the line changes. Take "[s]\r\na=1\r\n\r\n[t]\r\n" and write b with value 2 into s. Both give "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n", so the blank line stays at the end of the section. When a section has no keys, the new one still follows the header directly. When a key occurs twice, the first copy is still the one that changes, since the loop returns there.

A test should pin the exact Text() for these two documents, for a write into an empty document, which gives "[s]\r\nk=v\r\n" for s, k and v, and for a missing section after a last line without a break. It is also worth comparing SchreibeString into a missing section with SektionAnhaengen for the same pair, since the two must now agree. The caption code writes its lines through SchreibeString and the parameter store appends whole sections, so both rely on this output staying the same.

@@ -69,6 +69,11 @@
     const QChar a = wert.front();
     const bool inAnfuehrung = wert.size() >= 2 && (a == u'"' || a == u'\'') && wert.back() == a;
     return randLeer || inAnfuehrung ? u'"' + wert + u'"' : wert;
+}
+
+// The text of a key's line as it is stored, without its line break.
+QString EintragsZeile(const QString& schluessel, const QString& wert) {
+    return Getrimmt(schluessel) + u'=' + Geschuetzt(Einzeilig(wert));
 }
 
 QString OhneEndLeer(QString s) {
@@ -183,30 +188,27 @@
 }
 
 void TProfilDokument::SchreibeString(const QString& sektion, const QString& schluessel, const QString& wert) {
-    const QString name = Getrimmt(schluessel);
-    const QString neu = Geschuetzt(Einzeilig(wert));
-    int kopf = SektionsKopf(sektion);
+    const int kopf = SektionsKopf(sektion);
     if (kopf < 0) {
-        if (!m_zeilen.isEmpty() && m_zeilen.back().ende.isEmpty()) m_zeilen.back().ende = kCrLf;
-        m_zeilen.append({u'[' + Getrimmt(sektion) + u']', kCrLf});
-        m_zeilen.append({name + u'=' + neu, kCrLf});
+        SektionAnhaengen(sektion, {{schluessel, wert}});
         return;
     }
-    const int zeile = SchluesselZeile(kopf, schluessel);
-    if (zeile >= 0) {
-        QString gespeichert;
-        SchluesselName(m_zeilen[zeile].text, gespeichert);
-        m_zeilen[zeile].text = gespeichert + u'=' + neu;
-        return;
-    }
-    // After the last key of the section, so comments and blank lines at its end stay there.
+    const QString gesucht = Getrimmt(schluessel);
+    // A new key goes after the last key of the section, so comments and blank lines at
+    // its end stay there.
     int nach = kopf;
     const int ende = SektionsEnde(kopf);
-    QString n;
-    for (int i = kopf + 1; i < ende; ++i)
-        if (SchluesselName(m_zeilen[i].text, n)) nach = i;
+    QString name;
+    for (int i = kopf + 1; i < ende; ++i) {
+        if (!SchluesselName(m_zeilen[i].text, name)) continue;
+        if (Gleich(name, gesucht)) {
+            m_zeilen[i].text = EintragsZeile(name, wert); // keeps the name as the file spells it
+            return;
+        }
+        nach = i;
+    }
     if (m_zeilen[nach].ende.isEmpty()) m_zeilen[nach].ende = kCrLf;
-    m_zeilen.insert(nach + 1, {name + u'=' + neu, kCrLf});
+    m_zeilen.insert(nach + 1, {EintragsZeile(schluessel, wert), kCrLf});
 }
 
 void TProfilDokument::LoescheSchluessel(const QString& sektion, const QString& schluessel) {
@@ -223,7 +225,7 @@
     if (!m_zeilen.isEmpty() && m_zeilen.back().ende.isEmpty()) m_zeilen.back().ende = kCrLf;
     m_zeilen.append({u'[' + Getrimmt(sektion) + u']', kCrLf});
     for (const auto& [schluessel, wert] : werte)
-        m_zeilen.append({Getrimmt(schluessel) + u'=' + Geschuetzt(Einzeilig(wert)), kCrLf});
+        m_zeilen.append({EintragsZeile(schluessel, wert), kCrLf});
 }
 
 void TProfilDokument::WeitereSektionenLoeschen(const QString& sektion) {
